The tests check that the game's own handler gets a request to end back after a box closes, but only for SIGTERM after a message the game fails after. The boxes that matter most here are those the game plays on after, because a lost handler there would go unnoticed. Check this after each kind of box already tested while up, for SIGTERM and SIGINT alike.

The test for a request while a box is up runs three boxes against both SIGTERM and SIGINT. The test for other times is much narrower. RequestsAroundABox shows one message with kEndWithFailure, raises SIGTERM and expects Count to have run once. Its SIGINT is set to SIG_IGN and is raised only from onBox, so no test shows that a handler for SIGINT comes back. Nothing is raised after a kPlayOn message or after AskYesNo either. Those are the two boxes after which the game carries on and still needs its own handling of a request.

The three boxes are a local array inside the first test. I move the array to the anonymous namespace as kBoxes, with the same texts, captions and statuses, so that both tests use one list. Copying the list into the second test would be shorter to write, but a box added later could then be covered while it is up and forgotten afterwards. The first test keeps its loops and its expectation of box.status.

The new helper, RequestAfter, installs Count for the request, installs the headless back end, shows the box, raises the request and exits. I keep it apart from RequestsAroundABox, because that function also covers an ignored SIGINT, and mixing a varying signal into it would blur that case. The new checks belong in ARequestAtAnyOtherTimeGoesWhereItWentBefore, whose name already states the rule. The headless back end answers a choice with None once its scripted answers are empty, so the question returns without any set-up.

The exit status needs care. RequestsAroundABox can report success with 0 because its box would end the process with 1. For the question and the kPlayOn message, the box's own status is 0. If the box's handling stayed in place by mistake, the raised request would probably end the process with 0, and a success status of 0 would hide exactly the fault I am looking for. RequestAfter therefore exits with 97 on success and 99 otherwise, and neither value is the status of any box. If the default action were restored instead of Count, the signal would kill the process, and ExitedWithCode(97) would reject that too.

Take the question with SIGINT. Today no test raises SIGINT after it, so a handler lost there passes unseen. With the new check, Count runs once, g_seen is 1 and the process exits with 97, while a leftover box handler would give 0 and fail. For the kEndWithFailure message with SIGTERM, the correct result is again 97 and a leftover handler would probably give 1. The helper also requires backend.boxes to hold exactly one box, so a case cannot pass without its box having been shown. SCOPED_TRACE names the box and the signal, as in the first test, so a failure points to its combination.

@@ -25,6 +25,14 @@
     int status;
 };
 
+// Each kind of box, with the status a request ends the game with while it is up.
+const Shown kBoxes[] = {
+    {"a message the game fails after",
+     [] { kit::ShowMessage("It ends.", "Data error", kit::AfterBox::kEndWithFailure); }, 1},
+    {"a message the game plays on after", [] { kit::ShowMessage("It goes on.", "ERROR", kit::AfterBox::kPlayOn); }, 0},
+    {"the start-up question", [] { kit::AskYesNo("Start in full screen mode?", "Screen settings"); }, 0},
+};
+
 // The request comes as the player reads the box: a signal raised is taken
 // before raise returns, and the box would then wait for the player.
 [[noreturn]] void RequestWhileUp(const Shown& box, int request) {
@@ -42,14 +50,7 @@
 
 TEST(ShownBox, ARequestWhileItIsUpEndsTheGameAsItsAnswerWould) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const Shown boxes[] = {
-        {"a message the game fails after",
-         [] { kit::ShowMessage("It ends.", "Data error", kit::AfterBox::kEndWithFailure); }, 1},
-        {"a message the game plays on after", [] { kit::ShowMessage("It goes on.", "ERROR", kit::AfterBox::kPlayOn); },
-         0},
-        {"the start-up question", [] { kit::AskYesNo("Start in full screen mode?", "Screen settings"); }, 0},
-    };
-    for (const Shown& box : boxes) {
+    for (const Shown& box : kBoxes) {
         for (const int request : {SIGTERM, SIGINT}) {
             SCOPED_TRACE(std::string(box.name) + ", signal " + std::to_string(request));
             EXPECT_EXIT(RequestWhileUp(box, request), ::testing::ExitedWithCode(box.status), "");
@@ -70,7 +71,23 @@
     std::_Exit(g_seen == 1 ? 0 : 2);
 }
 
+// The same handler, after a box of any kind. Success is 97, the status of no
+// box: a request still taken as if the box were up would end with the box's.
+[[noreturn]] void RequestAfter(const Shown& box, int request) {
+    std::signal(request, Count);
+    kit::headless::HeadlessBackend& backend = kit::headless::Install();
+    box.show();
+    raise(request);
+    std::_Exit(backend.boxes.size() == 1 && g_seen == 1 ? 97 : 99);
+}
+
 TEST(ShownBox, ARequestAtAnyOtherTimeGoesWhereItWentBefore) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(RequestsAroundABox(), ::testing::ExitedWithCode(0), "");
+    for (const Shown& box : kBoxes) {
+        for (const int request : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(std::string("after ") + box.name + ", signal " + std::to_string(request));
+            EXPECT_EXIT(RequestAfter(box, request), ::testing::ExitedWithCode(97), "");
+        }
+    }
 }
